The Layer II benchmarks compare our encoder with twolame, file to file, in plain stereo only. Joint stereo is timed only from memory, and mono is not timed at all, so a slowdown in either mode can go unnoticed next to twolame. I want the in-memory, WAVE file and twolame benchmarks to cover stereo, joint stereo and mono, with matching settings on both sides and real one-channel input at 112 kbps for mono. The stereo workload must stay as it is. File benchmark names may gain the channel mode, and the report should show the mode in words.

The purpose of these benchmarks is a side-by-side reading: our Layer II encoder and twolame do the same work in the same run. At present that holds for one channel mode only. BM_Layer2_WaveFile sets Mode to "stereo" and BitRateKbps to 224, and BM_Twolame_WaveFile passes "-b", "224" and "-m", "s". BM_Layer2_Memory does run amStereo and amJointStereo, but its joint stereo figure has no twolame figure beside it.

Mono is absent everywhere, and the cause is more than a missing Arg. The memory benchmark divides the sample count by 2 and passes 2 as the channel count. WaveFile writes a 2 in the channel field and derives the byte rate and block align from two channels of two bytes. Both places therefore need a channel count before a mono run can mean anything.

One shortcut is to keep the stereo input and ask each encoder for mono output. Both sides would then probably do a downmix first, and the figure would mix that conversion with the encode. The two programs may also downmix differently, which makes the comparison weaker. I prefer to give both encoders a WAVE file that really has one channel, so that the timed work is the mono encode plus the same kind of file reading as in the stereo case.

For the mono samples I take the left channel of the existing clip instead of synthesising a second one. Clip(1) copies every second sample of Music(), starting with the first, and Clip(2) returns Music() itself. This keeps the fixed seed and leaves the stereo samples untouched, so stereo input stays the same as today. It also means that the mono content is one of the channels the stereo runs code, not unrelated material. The comment above Music() promises identical samples to every encoder in the run, so it has to say that this now holds per channel count.

The bit rate needs a decision too. Layer II does not allow 224 kbps for a single channel, so reusing the stereo figure would be likely to fail in the encoder's own validation. The front's options document a default of 224 for Layer II, halved for one channel, and I follow that: mono runs at 112. Each channel then has the same average share of bits as in stereo, and twolame receives the same number.

Three benchmarks now need the same facts about a mode: the name our options take, the letter twolame takes, the input channels and the bit rate. If each benchmark spelled these out, the two sides could drift apart, and a mismatch would still produce plausible numbers. So I put them in one small struct, TBenchMode, returned by ModeFor. The amStereo, amJointStereo and amSingleChannel constants select the row, and the names "stereo", "joint" and "mono" are the ones that ParseAudioChannelMode accepts.

I leave dual channel out. ModeFor treats anything other than joint stereo and single channel as stereo, and the registrations pass just the three modes it describes, so the default branch serves amStereo and nothing else. Dual channel would need its own row if someone wants it later, and the structure makes that a one-line addition plus the registrations.

WaveFile changes from a single cached path to one path per channel count. The temporary directory is still made once, in a static initialiser with the same fallback to /tmp, and both files go into it. A static std::map holds the paths, and try_emplace tells me whether the file still has to be written. The stereo file keeps the name music.wav and the mono file is called music-mono.wav. The output names are built from the input path, so they cannot collide either. The map has no lock, which is fine because none of these registrations asks for threads.

The header fields are where a mistake would do damage, so I work them through. The clip lasts 20 seconds at 44100 Hz, which is 882000 frames. In stereo the present lines write channel count 2, byte rate 176400 and block align 4, and the new lines write the same values because frameBytes is 4. In mono they write channel count 1, byte rate 88200 and block align 2. The data size comes from the sample vector, so it falls from 3528000 to 1764000 bytes without special handling. This consistency matters because the front checks that the block alignment matches the format.

In the memory benchmark the same arithmetic decides the frame count. Today pcm.size() / 2 gives 882000 for 1764000 interleaved samples. Dividing by mode.Channels gives the same 882000 for stereo and joint stereo. For mono it gives 882000 from 882000 samples. Had the divisor stayed at 2, a mono run would encode 10 seconds while SetRealTimeCounter presumably still counts the full clip length, and the reported speed would be twice the true one.

On the twolame side, the argument list for model 3 in joint stereo becomes "-b", "224", "-m", "j", "-P", "3", where at present no registration can produce it. In mono it is "-b", "112", "-m", "m" with the one-channel file as input. The stereo list is the same as now. The existing failure path stays: any nonzero result from Spawn skips the run with "twolame is not available". That text would be misleading if twolame rejected one mode, so the mono and joint commands should be tried once against an installed twolame.

Benchmark names deserve care, because somebody may filter on them or compare saved results. BM_Layer2_Memory keeps its existing arguments and gains one for mono. BM_Layer2_WaveFile had no argument and now has the mode, so its name gains a suffix. For twolame I keep the psychoacoustic model first and put the mode second, so a filter on BM_Twolame_WaveFile/3 still selects the runs with that model. Since a bare 0, 1 or 3 is hard to read, each run also sets a label with the mode's name.

The price is a longer run: five registrations become, in exact terms, three for memory, three for our file encode and six for twolame, against two, one and two today. I keep both twolame models for each mode, because model 2 is described as the family used here and model 3 as twolame's default, and either comparison could shift between modes. Anyone who needs one mode can still filter by name.

There is no unit test to extend here, but a few things should be checked by running it. Both WAVE files should be accepted by EncodeWaveFileToAudioStream, and its result should report 882000 input sample frames with 2 and 1 input channels respectively. The stereo file should be byte for byte what it is today. Finally, our output and twolame's should show the same channel mode and bit rate in their frame headers for each label.

@@ -1,5 +1,6 @@
-// Layer II encode speed as a multiple of real time, side by side with the
-// twolame encoder in the same run (file to file, same settings).
+// Layer II encode speed as a multiple of real time in stereo, joint stereo and
+// mono, side by side with the twolame encoder in the same run (file to file,
+// same settings).
 #include "audio/AudioEncodeFront.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -27,8 +29,9 @@
 // counter multiplies iterations by it.
 constexpr double kSeconds = 20.0;
 
-// Built once, with a fixed seed, and shared by the memory benchmark and the WAVE writer, so every
-// encoder in the run codes identical samples.
+// The stereo clip, built once with a fixed seed. The memory benchmark and the WAVE writer both
+// reach it through Clip, so every encoder in the run codes identical samples for a given channel
+// count.
 const std::vector<int16_t>& Music() {
     static const std::vector<int16_t> pcm = [] {
         const int64_t n = static_cast<int64_t>(kSeconds * kRate);
@@ -58,15 +61,32 @@
     return pcm;
 }
 
-// Writes the clip once as a 16-bit stereo PCM WAVE file and caches its path, falling back to /tmp
-// if no fresh directory can be made.
-std::string WaveFile() {
-    static const std::string path = [] {
+// The clip for a channel count: Music() itself for two channels, its left channel alone for one,
+// so mono runs need no downmix inside the timed encode.
+const std::vector<int16_t>& Clip(int channels) {
+    if (channels != 1) return Music();
+    static const std::vector<int16_t> mono = [] {
+        const auto& s = Music();
+        std::vector<int16_t> left(s.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = s[2 * i];
+        return left;
+    }();
+    return mono;
+}
+
+// Writes the clip for a channel count once as a 16-bit PCM WAVE file and caches its path. The
+// files share one directory, falling back to /tmp if no fresh one can be made.
+std::string WaveFile(int channels) {
+    static const std::string base = [] {
         char dir[] = "/tmp/korvane-audio-bench-XXXXXX";
-        const std::string base = ::mkdtemp(dir) ? dir : "/tmp";
-        const std::string p = base + "/music.wav";
-        const auto& s = Music();
-        std::ofstream out(p, std::ios::binary);
+        return std::string(::mkdtemp(dir) ? dir : "/tmp");
+    }();
+    static std::map<int, std::string> paths;
+    const auto [entry, fresh] =
+        paths.try_emplace(channels, base + (channels == 1 ? "/music-mono.wav" : "/music.wav"));
+    if (fresh) {
+        const auto& s = Clip(channels);
+        std::ofstream out(entry->second, std::ios::binary);
         // Emits v low byte first, as RIFF fields require; put(16, 4) writes 10 00 00 00.
         auto put = [&](uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -79,18 +99,19 @@
         out.write("WAVEfmt ", 8);
         put(16, 4);
         put(1, 2);
-        put(2, 2);
+        put(static_cast<uint32_t>(channels), 2);
         put(kRate, 4);
-        // Byte rate and block align assume two channels of two bytes each: 44100 × 4 and 4.
-        put(kRate * 4, 4);
-        put(4, 2);
+        // Byte rate and block align follow from two bytes per channel: 44100 × 4 and 4 in stereo,
+        // 44100 × 2 and 2 in mono.
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+        put(kRate * frameBytes, 4);
+        put(frameBytes, 2);
         put(16, 2);
         out.write("data", 4);
         put(dataBytes, 4);
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(dataBytes));
-        return p;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 // kIsRate divides by elapsed time, giving seconds of audio coded per second; 10 iterations of 20 s
@@ -109,33 +130,59 @@
     return c;
 }
 
-// The encoder alone: PCM in memory to a memory stream.
+// The settings of one channel mode, shared by all benchmarks so both encoders get the same work.
+struct TBenchMode {
+    const char* Name;        // for TAudioEncodeOptions::Mode and the report label
+    const char* TwolameMode; // for twolame's -m
+    int Channels;            // of the input clip
+    int Kbps;
+};
+
+// Mono gets half the stereo bit rate, so a channel has the same average share of bits in each mode.
+TBenchMode ModeFor(int64_t channelMode) {
+    switch (channelMode) {
+    case amJointStereo: return {"joint", "j", 2, 224};
+    case amSingleChannel: return {"mono", "m", 1, 112};
+    default: return {"stereo", "s", 2, 224};
+    }
+}
+
+// The encoder alone: PCM in memory to a memory stream; range(0) is the channel mode.
 void BM_Layer2_Memory(benchmark::State& state) {
-    // Samples are interleaved stereo, so half the sample count is the frame count.
-    const auto& pcm = Music();
-    const auto cfg = Layer2Config(static_cast<int32_t>(state.range(0)), 224);
+    const TBenchMode mode = ModeFor(state.range(0));
+    // Samples are interleaved, so the sample count over the channel count is the frame count.
+    const auto& pcm = Clip(mode.Channels);
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / mode.Channels;
+    const auto cfg = Layer2Config(static_cast<int32_t>(state.range(0)), mode.Kbps);
     for (auto _ : state) {
         // A fresh stream each iteration keeps the output from growing across iterations.
         TLargeMemoryStream out;
-        benchmark::DoNotOptimize(EncodePcm16ToStream(out, cfg, pcm.data(), static_cast<int64_t>(pcm.size() / 2), 2, kRate));
-    }
+        benchmark::DoNotOptimize(EncodePcm16ToStream(out, cfg, pcm.data(), frames, mode.Channels, kRate));
+    }
+    state.SetLabel(mode.Name);
     SetRealTimeCounter(state);
 }
-BENCHMARK(BM_Layer2_Memory)->Arg(amStereo)->Arg(amJointStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// WAVE file to elementary stream file, as a command-line encode does.
+BENCHMARK(BM_Layer2_Memory)
+    ->Arg(amStereo)->Arg(amJointStereo)->Arg(amSingleChannel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// WAVE file to elementary stream file, as a command-line encode does; range(0) is the channel mode.
 void BM_Layer2_WaveFile(benchmark::State& state) {
+    const TBenchMode mode = ModeFor(state.range(0));
     // Output sits beside the input in the temporary directory and is deleted after the loop.
-    const std::string in = WaveFile(), out = in + ".korvane.mp2";
+    const std::string in = WaveFile(mode.Channels), out = in + ".korvane.mp2";
     TAudioEncodeOptions o;
     o.Layer = 2;
-    o.BitRateKbps = 224;
-    o.Mode = "stereo";
+    o.BitRateKbps = mode.Kbps;
+    o.Mode = mode.Name;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeWaveFileToAudioStream(in, out, o));
     std::remove(out.c_str());
+    state.SetLabel(mode.Name);
     SetRealTimeCounter(state);
 }
-BENCHMARK(BM_Layer2_WaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2_WaveFile)
+    ->Arg(amStereo)->Arg(amJointStereo)->Arg(amSingleChannel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns the child's exit status, or -1 if it could not be started or did not exit normally;
 // posix_spawnp looks args[0] up on the search path.
@@ -153,21 +200,27 @@
 }
 
 // The same file encode through the twolame program; range(0) is its
-// psychoacoustic model (3 is its default, 2 the model family used here).
+// psychoacoustic model (3 is its default, 2 the model family used here) and
+// range(1) the channel mode.
 void BM_Twolame_WaveFile(benchmark::State& state) {
-    const std::string in = WaveFile(), out = in + ".twolame.mp2";
-    const std::string model = std::to_string(state.range(0));
+    const TBenchMode mode = ModeFor(state.range(1));
+    const std::string in = WaveFile(mode.Channels), out = in + ".twolame.mp2";
+    const std::string model = std::to_string(state.range(0)), kbps = std::to_string(mode.Kbps);
     for (auto _ : state) {
         // Any failure, including a nonzero exit, ends the benchmark as unavailable; the bit rate
-        // and mode match the Layer II settings above.
-        if (Spawn({"twolame", "--quiet", "-d", "-b", "224", "-m", "s", "-P", model, in, out}) != 0) {
+        // and mode come from ModeFor, as the Layer II settings above do.
+        if (Spawn({"twolame", "--quiet", "-d", "-b", kbps, "-m", mode.TwolameMode, "-P", model, in, out}) != 0) {
             state.SkipWithError("twolame is not available");
             break;
         }
     }
     std::remove(out.c_str());
+    state.SetLabel(mode.Name);
     SetRealTimeCounter(state);
 }
-BENCHMARK(BM_Twolame_WaveFile)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Twolame_WaveFile)
+    ->Args({3, amStereo})->Args({3, amJointStereo})->Args({3, amSingleChannel})
+    ->Args({2, amStereo})->Args({2, amJointStereo})->Args({2, amSingleChannel})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
